The comments in the sweep panel tests give the wrong length for profiles 2 and 3. They measure both from the sweep's start frequency, although each later profile starts at the previous stop. Correct those figures, and add coverage for progress partway through profiles 2 and 3, including the downward direction of profile 3, so a wrong segment start shows up as a test failure.

The comment above `StartWithSweep` sets the start at 70.0 MHz and the stops at 70.1, 70.2 and 70.05 MHz, then says profile 2 spans 200000 Hz in 10 s and profile 3 spans 50000 Hz in 2.5 s. Those figures only hold if every profile starts at 70.0 MHz. The card's documentation for `GetModSweepProgressPercent` says otherwise: the segment of profile index 0 starts at the start frequency, and that of index 1 or 2 starts at the previous stop. The comment in `ProfileEnds` repeats the mistake by calling profile 2 the longest.

With the segments chained, profile 2 runs from 70.1 to 70.2 MHz, which is 100000 Hz or 5 s at 20000 Hz per second. Profile 3 runs down from 70.2 to 70.05 MHz, which is 150000 Hz or 7.5 s, so it is the longest. The ten seconds in `ProfileEnds` still cover it, so the helper's behaviour can stay and only its explanation has to change. The frequencies can stay too, because this set already gives one rising and one falling later segment.

Correcting the comments alone would leave the rule unchecked where it matters. The final comparison in the continuous test looks at the sequence of marks, and that sequence says nothing about where a segment begins. A separate case that stops partway through profiles 2 and 3 is clearer than adding progress checks to that loop, since each profile needs its own elapsed time and expected value. It uses continuous mode with three profiles, so `ProfileEnds` alone moves the sweep from one profile to the next.

At 2.5 s into profile 2 the engine has covered 50000 Hz. The old comment's 200000 Hz span would make that 25 percent, while the real 100000 Hz span makes it 50. At 5 s into profile 3 the old comment would have the profile already finished, while the real span gives 100000 of 150000 Hz, about 67 percent, with the sweep still running. These moments separate the two readings clearly. I allow the progress bar one percent either way, because 66.67 may be rounded or truncated and the engine may work in small frequency steps; neither is what this case is about.

Progress alone does not show direction, because a falling segment also counts up towards 100. So I read `GetModSweepCurrentFreqHz` at 2.5 s and again at 5 s in profile 3 and require the second value to be lower. Comparing two readings avoids depending on the exact offset figure. The case also asserts the marked profile before each measurement, so if the sweep fails to move on, the test reports that directly instead of showing a confusing percentage. It needs the same skip check after `StartWithSweep`, because no card is usable when the setup is skipped.

@@ -15,9 +15,10 @@
 class ModSweepTest : public ModWindowTest {
  protected:
   // Starts the card in mode 5 and writes a sweep block. The rate is 20000 Hz per second, the start
-  // is 70.0 MHz and the stops are 70.1, 70.2 and 70.05 MHz. So profile 1 spans 100000 Hz (5 s),
-  // profile 2 spans 200000 Hz (10 s) and profile 3 spans 50000 Hz (2.5 s). Each profile begins on
-  // profile 0, and the mode flags come from `single` and `snap`.
+  // is 70.0 MHz and the stops are 70.1, 70.2 and 70.05 MHz. Profile 1 starts at the start frequency
+  // and each later profile at the previous stop. So profile 1 spans 100000 Hz (5 s), profile 2 spans
+  // 100000 Hz (5 s) and profile 3 comes down 150000 Hz (7.5 s). The sweep begins on profile index 0,
+  // and the mode flags come from `single` and `snap`.
   void StartWithSweep(int profiles, bool single, bool snap) {
     Start(5, true);
     // Start returns early on a skip, and Rec() and Card() are not usable after that.
@@ -40,7 +41,7 @@
 
   // One profile's worth of engine time, then the timer's beat.
   void ProfileEnds() {
-    // Ten seconds covers the longest profile (profile 2, 200000 Hz at 20000 Hz per second), so any
+    // Ten seconds covers the longest profile (profile 3, 150000 Hz at 20000 Hz per second), so any
     // single profile has finished when the beat follows.
     Advance(10.0);
     // The panel only reacts to the engine on this beat; moving the engine's time alone leaves the
@@ -179,6 +180,30 @@
     EXPECT_EQ(State(), "RUNNING");
   }
   EXPECT_EQ(marks, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(ModSweepTest, LaterProfilesStartAtThePreviousStop) {
+  StartWithSweep(3, false, false);
+  if (IsSkipped()) return;
+  ClickStart();
+  ProfileEnds();
+  ASSERT_EQ(Marked(), 2);
+  // Profile 2 goes from 70.1 up to 70.2 MHz, so 2.5 s (50000 Hz) is half of it.
+  Advance(2.5);
+  Form().SweepTick();
+  EXPECT_NEAR(Form().ProgressBarSweep->value(), 50, 1);
+  ProfileEnds();
+  ASSERT_EQ(Marked(), 3);
+  // Profile 3 comes down from 70.2 to 70.05 MHz: the offset falls while the progress rises.
+  Advance(2.5);
+  const double earlier = Card().GetModSweepCurrentFreqHz();
+  Advance(2.5);
+  Form().SweepTick();
+  EXPECT_LT(Card().GetModSweepCurrentFreqHz(), earlier);
+  // After 5 s it has covered 100000 of its 150000 Hz and is still under way.
+  EXPECT_NEAR(Form().ProgressBarSweep->value(), 67, 1);
+  EXPECT_EQ(State(), "RUNNING");
+  EXPECT_EQ(Marked(), 3);
 }
 
 TEST_F(ModSweepTest, PauseAndResumeKeepTheProfile) {
